The setup of InboxFailureTest is slow for what it prepares. It stores "m0" to "m19" one at a time and then stores "m7" again, so every test in the fixture pays for twenty-one separate commits to a real SQLite file before it starts. Setup should reach the same twenty unread messages with a single commit.

Because the tests will then rest on several stores sharing a commit, that behaviour needs checking here too. When the commit fails or an exception stops the work after two stores, neither store may count and both evicted messages must still be there.

SetUp fills the inbox through inbox.setMessage: a loop over twenty messages, then one more call that replaces "m7" with a version that expires first. I know that each setMessage runs as its own transaction of the suite, and the suite is a real SQLite file in the test's data directory. The fixture therefore commits twenty-one times before any test body runs, and SetUp runs again for every test in the fixture. It is the hottest path this file has.

None of those intermediate commits matters to a test. The debug log is switched on and the message callback is set only after the stores, so setup wants just the end state: twenty unread messages, with "m7" first in line for eviction. Paying for twenty-one durable states when only the last one is used is the waste to remove.

The means are already in the file. The exception test opens the suite, builds an InboxJournal and calls inbox::runListingTransaction with a body that calls inbox::storeMessage. That function is declared to store a message as setMessage does, and one listing is meant to serve a whole operation. I can put the twenty-one stores into one such body and get the same contents with one commit.

I prefer this to seeding fewer messages. The history limit is 20 in the options the exception test passes, and a full inbox is what makes a new identifier evict something. With ten messages there would be no eviction to roll back, and the tests would lose their point. Writing raw entries into the suite would also be quick, but it would bypass the store logic and tie the fixture to the stored format.

The suite, options and journal would now be needed in three places, so I move them into a fixture helper, inOneTransaction. It hands its body a store function and returns whether the transaction committed. The countsWanted option follows inbox.message_callback: it is false during SetUp, where no callback is set yet, and true in the test bodies, which matches the literal true that the exception test passes now. The limit stays 20. SetUp asserts that the helper returns true, so a failed seed stops the test at once instead of surfacing later as a confusing count.

The order inside the batch matters. With i = 7, the loop stores "m7" with an expiry 1007 seconds after the test epoch, and the last store replaces it with an expiry of 10 seconds. The inbox already holds twenty messages at that moment, but "m7" is an existing identifier, so it is replaced and nothing is evicted. Today that takes twenty-one commits; in the new setup the same twenty-one stores share one. The end state is the same: twenty messages, counts of {"2": 20}, and "m7" expiring first.

Once setup depends on stores sharing a commit, the failure side of that deserves more than one store. The exception test stores only "new" before it throws std::bad_alloc, so a single eviction has to be undone. I let it store "newer" as well. The first store evicts "m7", which expires after 10 seconds, and the second evicts "m0", which expires after 1000 seconds and is the next in line. Both calls return true, then the exception rolls everything back. The checks on the result, the callback and the log line remain.

expectUntouched has to grow with that. At present it looks at the count, at "m7", at "new" and at the counts per status. After a rollback that wrongly kept "newer" and lost "m0", all four checks would still pass: twenty messages, "m7" present, "new" absent, {"2": 20}. I add that "m0" is present and "newer" is absent. I also check that the timeoutDate of "m7" is the test epoch plus 10, which pins the replacement made at the end of setup and not merely the presence of some "m7".

A new test covers a shared commit on a full disk. It runs two stores under DiskFull, expects the helper to return false, and expects no callback and no additional "inbox message set" step. Then it calls expectUntouched before and after restartPlatform, because the cached view and the file both have to be right. I make no claim about what the individual store calls return while the disk is full, since only the outcome of the transaction is promised there.

The same test then repeats the two stores with room on the disk and pins the cost. The suite's changeCount goes up by one for each commit with writes of this process, so the test expects exactly one more than before, although two messages are stored and two are evicted. Both new messages have status "1", so the counts become {"1": 2, "2": 18}, the total stays 20, and "m7" and "m0" are gone. A count is a better guard than a timing, which would depend on the machine.

Apart from that, the file needs a few includes: cstdint for the change count, functional for the helper's parameter types, and inbox_listing.hpp because the fixture now names InboxListing itself. The one remaining assumption is that storeMessage and setMessage leave identical entries. Their declared contract says so, and expectUntouched checks the parts of the seeded state that the tests rely on.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <new>
 
 #include "inbox/inbox_journal.hpp"
+#include "inbox/inbox_listing.hpp"
 #include "inbox/inbox_operations.hpp"
 #include "inbox/inbox_test.hpp"
 
@@ -41,9 +44,13 @@
  protected:
   void SetUp() override {
     InboxTest::SetUp();
-    // Twenty unread messages "m0".."m19"; "m7" expires first.
-    for (int i = 0; i < 20; ++i) inbox.setMessage(message("m" + std::to_string(i), 1000 + i));
-    inbox.setMessage(message("m7", 10));
+    // Twenty unread messages "m0".."m19"; "m7" expires first, then "m0". One
+    // commit for them all: this runs before every test.
+    const bool seeded = inOneTransaction([&](const Store& store) {
+      for (int i = 0; i < 20; ++i) store(message("m" + std::to_string(i), 1000 + i));
+      store(message("m7", 10));
+    });
+    ASSERT_TRUE(seeded);
     enableDebugLog();
     inbox.message_callback = [this](const QivInbox::Counts& counts) { seen.push_back(counts); };
   }
@@ -53,10 +60,27 @@
     return static_cast<std::size_t>(std::count(steps.begin(), steps.end(), step));
   }
 
+  // Stores one message as setMessage() does; true iff a message was evicted.
+  using Store = std::function<bool(const Value&)>;
+
+  // Runs body as one inbox operation: all it stores shares one transaction
+  // and so one commit. Returns true iff that commit went through.
+  bool inOneTransaction(const std::function<void(const Store&)>& body) {
+    auto suite = inbox.initStorageForQivInbox();
+    const inbox::StoreOptions options{20, inbox.message_callback != nullptr};
+    inbox::InboxJournal journal;
+    return inbox::runListingTransaction(suite, journal, inbox, [&](inbox::InboxListing& listing) {
+      body([&](const Value& map) { return inbox::storeMessage(listing, map, options, journal); });
+    });
+  }
+
   void expectUntouched() {
     EXPECT_EQ(inbox.getMessageCount(), 20);
+    EXPECT_TRUE(inbox.hasMessage("m0"));
     EXPECT_TRUE(inbox.hasMessage("m7"));
+    EXPECT_EQ(inbox.getMessage("m7").timeoutDate, std::to_string(testing::kTestEpoch + 10));
     EXPECT_FALSE(inbox.hasMessage("new"));
+    EXPECT_FALSE(inbox.hasMessage("newer"));
     EXPECT_EQ(inbox.getCounts(), (QivInbox::Counts{{"2", 20}}));
   }
 
@@ -86,20 +110,44 @@
 }
 
 TEST_F(InboxFailureTest, ExceptionPartWayRollsTheWholeOperationBack) {
-  auto suite = inbox.initStorageForQivInbox();
-  const inbox::StoreOptions options{20, true};
-  inbox::InboxJournal journal;
-  // A store that evicted "m7" and wrote "new", then failed before its end.
-  const bool committed =
-      inbox::runListingTransaction(suite, journal, inbox, [&](inbox::InboxListing& listing) {
-        EXPECT_TRUE(inbox::storeMessage(listing, message("new"), options, journal));
-        throw std::bad_alloc();
-      });
+  // Two stores that evicted "m7" and "m0" and wrote "new" and "newer", then a
+  // failure before the end.
+  const bool committed = inOneTransaction([&](const Store& store) {
+    EXPECT_TRUE(store(message("new")));
+    EXPECT_TRUE(store(message("newer")));
+    throw std::bad_alloc();
+  });
   EXPECT_FALSE(committed);
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(log().contains("tavrino_log : inbox operation stopped : std::bad_alloc"));
   expectUntouched();
 }
 
+TEST_F(InboxFailureTest, StoresSharingACommitCountTogetherOrNotAtAll) {
+  const std::size_t setSteps = stepCount("inbox message set");
+  const auto storeTwo = [&](const Store& store) {
+    store(message("new", 5000, "", "1"));
+    store(message("newer", 5001, "", "1"));
+  };
+  {
+    DiskFull full;
+    EXPECT_FALSE(inOneTransaction(storeTwo));
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(stepCount("inbox message set"), setSteps);
+  expectUntouched();
+  restartPlatform();
+  expectUntouched();
+
+  // With room on the disk again: two stores, two evictions, one commit.
+  const std::uint64_t before = groupSuite()->changeCount();
+  EXPECT_TRUE(inOneTransaction(storeTwo));
+  EXPECT_EQ(groupSuite()->changeCount(), before + 1);
+  EXPECT_EQ(inbox.getMessageCount(), 20);
+  EXPECT_FALSE(inbox.hasMessage("m7"));
+  EXPECT_FALSE(inbox.hasMessage("m0"));
+  EXPECT_EQ(inbox.getCounts(), (QivInbox::Counts{{"1", 2}, {"2", 18}}));
+}
+
 }  // namespace
 }  // namespace tavrino
